decode_settings promises its settings in the order the pipeline's context holds them, but the type1 and type2 lists are kept in step with the contexts by hand. If a setting is skipped between others, listed twice or listed in the wrong place, the file still compiles and callers get an incomplete or misordered result without any sign. Such a mistake should stop the build, for plain members, array members and the members of the tone and sharpen presets alike. The names, values and order that decode_settings returns today must stay exactly as they are.

The public description of decode_settings says that settings come in the order the pipeline's context holds them. Two listers in this file have to keep that promise, and each is a long run of RAWDEV_SETTING lines plus, for type1, two loops over presets. The runs are copies of the member lists in type1_context and type2_context, and they are maintained by hand.

The comment above the type1 lister already admits the weak point: a member added to type1_context stays out of the result until it gets a line there. Nothing announces that state. The context gains a member, type1_read_params fills it, the pipeline develops with it, and the settings view silently leaves it out. The same is true when two lines are swapped, which breaks the documented order, or when a line is repeated, which puts the same name in the list twice and makes to_json keep only the later value.

As far as I can tell, the two lists agree with the contexts at present, so no result has to change. What is wrong is that the agreement rests on care alone. I want the compiler to hold the listers to it, because both sides are fully known when this file is compiled and a caller has no means of spotting a missing name.

The simplest idea is a hard-coded count of entries. I reject it because a count says nothing about order, and one omission paired with one repetition passes. It is also another number to maintain by hand, and whoever forgets the list line can just as easily forget the number. Deriving the list from the struct would be better still, but this version of C++ has no way to enumerate member names, so the explicit lines have to stay.

A check at run time is no better. It would make decode_settings fail for a caller who did nothing wrong, and it would only appear once somebody runs it. The codebase already evaluates its record layouts at compile time, and find_record_field throws a string literal so that a bad name is not a constant expression. I follow that pattern.

So I make each lister a constexpr function template over the object that receives the settings. At run time that object is setting_list, as now. At compile time it is setting_check, which ignores names and values and looks only at where each value lies in the context. Because both go through the same body, the list being checked is the list that callers get, and no second copy exists that could drift.

setting_check needs two facts. Each value must have a higher address than the one before it, which rules out repetitions and wrong order. The listed sizes must also add up to the size of the settings region, which rules out gaps. Comparing addresses of members of one object is well defined in declaration order and is allowed in constant evaluation. I keep the pointers typed as const T*, with int32_t for type1 and int16_t for type2, since every listed member of a context has the same type.

For type1 the region runs from the end of saturation, the last scalar argument, to tone_curves, the first thing built after the record is read. All members there are 32-bit, so there is no padding and the comparison is exact at both ends. A setting placed before sep_luma_mode or after sharpen_preset is therefore caught as well.

Type2 needs more care. params_version is listed first but sits among the geometry members, before saturation, so its size is added separately. At the other end, tables holds 32-bit entries and the settings are 16-bit, so two bytes of padding can lie in front of it. Measuring up to tables with a tolerance would let a single skipped int16_t hide in that padding. I measure to the end of vertical_filter_mode instead, which is exact for everything up to it. A member declared after vertical_filter_mode moves the end of the region, and I say so in a comment, because the offsets cannot tell such a member from padding.

The preset loops stand in the way of constant evaluation, because they build a std::string prefix with std::to_string, which is not constexpr here. I move that work into setting_list through add_member, which takes the array name, the index, the member name and the value. setting_check gets a function with the same shape that only looks at the value. The loops become plainer too, as they no longer carry a prefix ending in a dot.

Take a concrete name. For k = 1 the present loop builds the prefix tone_preset[1]. with its dot and then appends luma_strength, giving tone_preset[1].luma_strength. With add_member, setting_list joins indexed("tone_preset", 1), a dot and luma_strength, which is the same string with the same value. The sharpen loop behaves alike, for example sharpen_preset[0].h_gain, so to_json sees no difference.

Now take a mistake. Suppose type1_context gains an int32_t between luma_black_level and column_phase and nobody touches the lister. At present the file compiles and the result simply lacks the new name. With the check, the region is 4 bytes larger than the sum of the listed sizes and the static_assert fails. If instead the lines for sep_luma_mode and luma_black_level are swapped, the second add meets an address below the last one and reaches the throw, so evaluation stops and the compiler's trace should lead to the offending line.

The cost at run time is nil, since the checking functions are consteval. type1_settings and type2_settings keep their names and signatures as small wrappers around the templates, so the code that calls them does not need to change. I also include cstddef for offsetof, along with cstdint and utility for names the file already uses. The comments that describe the silent omission and the prefix have to be rewritten, because they would otherwise be false.

The static_asserts are themselves the test for completeness and order, and they run in every build. What an ordinary test should still pin down is the naming: that a type1 result contains tone_preset[1].luma_strength and sharpen_preset[0].h_gain with the decoded values, that the first type2 name is params_version, and that the last is vertical_filter_mode. Those checks should hold equally before and after this work.

@@ -4,9 +4,14 @@
  * call arguments and the record through the pipeline's own reader, and passes it to the lister for
  * that type. The listers read context members through a macro that takes each setting's name from
  * the member's identifier, and setting_list expands arrays into one entry per element. The names
- * have the form that to_json can split into nested objects and arrays.
+ * have the form that to_json can split into nested objects and arrays. Each lister also runs once
+ * at compile time over a setting_check, which stops the build when the list and the context's
+ * members disagree.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/record_table.hpp"
@@ -34,6 +39,12 @@
   void add(const std::string& name, const T (&values)[n]) {
     for (size_t k = 0; k < n; ++k) add(indexed(name, k), values[k]);
   }
+  // Adds a member of element k of an array of structs; for k = 1 the array tone_preset and the
+  // member luma_strength give tone_preset[1].luma_strength, which to_json places in element 1 of
+  // an array.
+  void add_member(const char* array, size_t k, const char* member, int64_t value) {
+    add(indexed(array, k) + "." + member, value);
+  }
   // The name is taken by value so that the brackets are added to a copy, leaving the caller's base
   // name intact for the next element.
   static std::string indexed(std::string name, size_t k) {
@@ -49,15 +60,45 @@
   std::vector<named_value> values_;
 };
 
-// Relies on locals called list and context where it is used. As the member's spelling becomes the
+// Takes the place of setting_list at compile time. It ignores names and values and follows where
+// each setting lies in the context: addresses must rise from one setting to the next, and bytes()
+// tells how much of the context the list covers. T is the type of every listed member.
+template <typename T>
+class setting_check {
+ public:
+  // Used in constant evaluation only, where reaching the throw is a compile error that leads to
+  // the misplaced line of the lister.
+  constexpr void add(const char*, const T& value) {
+    if (bytes_ > 0 && &value <= last_) {
+      throw "a setting is listed twice or out of the context's order";
+    }
+    last_ = &value;
+    bytes_ += sizeof(T);
+  }
+  template <typename U, size_t n>
+  constexpr void add(const char* name, const U (&values)[n]) {
+    for (const U& value : values) add(name, value);
+  }
+  constexpr void add_member(const char*, size_t, const char* member, const T& value) {
+    add(member, value);
+  }
+  constexpr size_t bytes() const { return bytes_; }
+
+ private:
+  const T* last_ = nullptr;
+  size_t bytes_ = 0;
+};
+
+// Relies on names list and context where it is used. As the member's spelling becomes the
 // setting's name, renaming a context member also renames the setting its readers see.
 #define RAWDEV_SETTING(member) list.add(#member, context.member)
 
 // The list is unconditional: a setting appears whatever the mode values are, so each type1 record
-// gives the same names in the same order. A member added to type1_context stays out of the result
-// until it gets a line here.
-std::vector<named_value> type1_settings(const type1_context& context) {
-  setting_list list;
+// gives the same names in the same order. The lines follow the order of type1_context; a member
+// added there needs a line here, and the static_assert below fails until it has one. list_type is
+// setting_list or setting_check.
+template <typename list_type>
+constexpr void list_type1_settings(list_type& list, const type1_context& context) {
   RAWDEV_SETTING(sep_luma_mode);
   RAWDEV_SETTING(luma_black_level);
   RAWDEV_SETTING(column_phase);
@@ -93,14 +134,12 @@
   // itself, so the loop follows a change in its length.
   for (size_t k = 0; k < std::size(context.tone_preset); ++k) {
     const type1_tone_preset& preset = context.tone_preset[k];
-    // The prefix ends in a dot, so for k = 1 the first name is tone_preset[1].luma_strength, which
-    // to_json places in element 1 of an array. The macro cannot build such names, hence the direct
-    // calls to add.
-    const std::string p = setting_list::indexed("tone_preset", k) + ".";
-    list.add(p + "luma_strength", preset.luma_strength);
-    list.add(p + "luma_shape", preset.luma_shape);
-    list.add(p + "chroma_strength", preset.chroma_strength);
-    list.add(p + "chroma_shape", preset.chroma_shape);
+    // The macro cannot name members of array elements, hence the direct calls to add_member. The
+    // list builds the names itself, since std::to_string does not work at compile time.
+    list.add_member("tone_preset", k, "luma_strength", preset.luma_strength);
+    list.add_member("tone_preset", k, "luma_shape", preset.luma_shape);
+    list.add_member("tone_preset", k, "chroma_strength", preset.chroma_strength);
+    list.add_member("tone_preset", k, "chroma_shape", preset.chroma_shape);
   }
   RAWDEV_SETTING(y_red_weight);
   RAWDEV_SETTING(y_green_weight);
@@ -133,19 +172,38 @@
   // member of type1_sharpen_preset needs its own line in this loop.
   for (size_t k = 0; k < std::size(context.sharpen_preset); ++k) {
     const type1_sharpen_preset& preset = context.sharpen_preset[k];
-    const std::string p = setting_list::indexed("sharpen_preset", k) + ".";
-    list.add(p + "h_gain", preset.h_gain);
-    list.add(p + "v_gain", preset.v_gain);
-    list.add(p + "luma_gain", preset.luma_gain);
-  }
+    list.add_member("sharpen_preset", k, "h_gain", preset.h_gain);
+    list.add_member("sharpen_preset", k, "v_gain", preset.v_gain);
+    list.add_member("sharpen_preset", k, "luma_gain", preset.luma_gain);
+  }
+}
+
+consteval size_t type1_listed_bytes() {
+  const type1_context context{};
+  setting_check<int32_t> check;
+  list_type1_settings(check, context);
+  return check.bytes();
+}
+
+// The record settings fill the context from the last scalar argument to the tone curves, all of
+// them 32-bit, so there is no padding to allow for.
+static_assert(type1_listed_bytes() == offsetof(type1_context, tone_curves) -
+                                          offsetof(type1_context, saturation) -
+                                          sizeof(type1_context::saturation),
+              "the type1 list leaves out a record setting of type1_context");
+
+std::vector<named_value> type1_settings(const type1_context& context) {
+  setting_list list;
+  list_type1_settings(list, context);
   return list.take();
 }
 
 // Every entry goes through the macro here, so each name is a plain member name, with [k] appended
 // where the member is an array. Several names, such as luma_ceiling and chroma_edge_mode, also
 // occur in the type1 list, so a name identifies a setting only together with its record type.
-std::vector<named_value> type2_settings(const type2_context& context) {
-  setting_list list;
+// The lines follow the order of type2_context, checked as for type1.
+template <typename list_type>
+constexpr void list_type2_settings(list_type& list, const type2_context& context) {
   RAWDEV_SETTING(params_version);
   RAWDEV_SETTING(black_level_0);
   RAWDEV_SETTING(black_level_1);
@@ -251,6 +309,29 @@
   RAWDEV_SETTING(chroma_v_shift);
   RAWDEV_SETTING(horizontal_filter_mode);
   RAWDEV_SETTING(vertical_filter_mode);
+}
+
+consteval size_t type2_listed_bytes() {
+  const type2_context context{};
+  setting_check<int16_t> check;
+  list_type2_settings(check, context);
+  return check.bytes();
+}
+
+// params_version lies among the geometry members and is counted on its own; the other settings
+// follow the last scalar argument. The region ends with vertical_filter_mode and not at tables,
+// since padding before tables could hide a skipped 16-bit setting. A setting declared after
+// vertical_filter_mode has to take its place here.
+static_assert(type2_listed_bytes() == sizeof(type2_context::params_version) +
+                                          offsetof(type2_context, vertical_filter_mode) +
+                                          sizeof(type2_context::vertical_filter_mode) -
+                                          offsetof(type2_context, saturation) -
+                                          sizeof(type2_context::saturation),
+              "the type2 list leaves out a record setting of type2_context");
+
+std::vector<named_value> type2_settings(const type2_context& context) {
+  setting_list list;
+  list_type2_settings(list, context);
   return list.take();
 }
 
